Node lists in these tests are mostly read through `ParseNodes` alone, although a loading page's nodes arrive through `ParseSnapshot`. A snapshot reader that got a negative attribute count, a hidden-field flag or an out-of-range form id wrong could pass the tests that cover those inputs. Those node lists should also be read inside a snapshot and agree in every node field, including when a list is cut after any entry. The out-of-range numbers should be tried as a frame's focus as well. A mismatch should name the frame, node and field, and the remaining snapshot texts should still be checked.

There are two ways for a node list to become `SnapshotNode` values. `ParseNodes` takes a `QJsonArray` that Qt has already parsed, while `ParseSnapshot` takes the raw text and reads it in one pass, because a page has tens of thousands of nodes. The two readers are meant to agree, so a rule that is tested on only one of them is only half tested.

The full comparison exists today, but it is written inline in the loop of the snapshot test. That loop parses each text with Qt, passes the result to `ParseFrames`, and compares it with `ParseSnapshot` over all frame and node fields. No other test can use it, so the other tests either skip the snapshot reader or check a few of its fields by hand.

The loop over `Case` in the node list test shows the first gap. It only calls `live::ParseNodes(Array(c.list)).size()`. The list `[1,5,1]` is expected to give 0 nodes, and this loop checks that for the Qt array only. With the change, the same list is also placed in `{"doc":"k","frames":[{"nodes":[1,5,1]}]}`, and that snapshot has to give one frame with the same empty node list.

The visibility test has the same gap. Its list carries the flags 4, 9 and 0, and the expected values are checked on what `ParseNodes` returns. If the one-pass reader dropped the hidden bit from 9, this test would still pass. Once the list is also read inside a snapshot, the second node's `visibility` has to match the value that `ParseNodes` gives.

The number test goes further, since it already builds a snapshot, but it checks only `frameElement` and the first node's `id` there. Take 4294967303, which would wrap to 7 in 32 bits. The list is `[0,4294967303,0,"p",0,"",0,4294967303]`, and `form` is expected to be 0 from `ParseNodes`. If `ParseSnapshot` returned 7 for `form`, the present checks would not notice. Comparing the whole snapshot makes that case fail with 7 against 0.

That snapshot also has no `focus`, although `LiveFrame::focused` is a node id like the others. I put the same number there. I only require that the two readers agree on it, and I do not state an expected value for `focused`. The value is probably the same id as elsewhere, but agreement is the rule that this file states for snapshots.

The simplest alternative is to copy two or three more `EXPECT_EQ` lines into each test. That would leave several partial lists of fields, and each would have to be extended whenever `SnapshotNode` gains a member. Moving the existing comparison into helper functions keeps one list of node fields and one list of frame fields, and every test can then use the complete comparison.

I split the helpers by what they compare. `ExpectSameNodes` covers two node lists, and `ExpectSameFrames` covers the frames and calls it for each page. `ExpectReadsAsQtReads` takes a whole snapshot text and does what the loop does today. `ExpectListReadsAlikeInSnapshot` takes only a node list, wraps it in a snapshot with one frame, and compares the result with `ParseNodes` directly. The last one first asserts that there is exactly one frame, so a snapshot that reads as empty cannot pass as agreement.

The `std::tie` comparisons check every field, but their failure output is hard to use. A node mismatch prints two tuples of eleven values and the snapshot text, without the index of the frame or node. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` supplies the text, the frame index and the node index. The same members are compared as before, so no check is lost. `<tuple>` is then no longer needed, while `<string>` and `<vector>` are used directly.

Moving the assertions into functions changes one behaviour. `ASSERT_EQ` returns from the function it stands in. In the present loop, a wrong frame or node count therefore ends the whole test and leaves the later texts unread. In a helper it ends only that comparison, which still prevents indexing past the shorter vector, and the loop continues with the next text. The test still fails, and it reports more.

Cut lists deserve a test of their own, because this is where the two readers are most likely to differ. A `QJsonArray` knows its size before the first entry is read, while a reader of raw text probably learns that the list has ended only when it reaches the closing bracket. A few hand-picked cuts cannot cover every position inside an element, such as after the tag, between an attribute's name and its value, or just before `form`.

So I take one valid list with an element without attributes, an element with two attributes, and a text node, which is 24 entries in total. I first assert that the whole list gives 3 nodes. Then I check the empty list and append the entries one at a time, comparing after each. This covers every length from 0 to 24. Building each prefix as a `QJsonArray` and writing it with `toJson` keeps the text valid JSON, so the cut is in the list and not in the syntax.

For these prefixes I check agreement and do not state a node count for each length. The node list test already holds the expected counts for its own cases, including a text node that is cut short. A second table of 25 counts would mainly restate the node layout. What the prefixes must pin down is that being inside a snapshot does not change how a cut list reads.

Texts now reach the shared helper as `std::string`, because the number test builds its snapshots that way. `QByteArray::fromStdString` and `QString::fromStdString` treat the bytes as UTF-8, as `QString::fromUtf8` does for the literals today, so the existing snapshot texts reach both readers unchanged. The direct checks on `frameElement` and `id` in the number test stay, because they state the expected values, while the comparison only states agreement.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -14,6 +15,64 @@
 // Qt gives an empty array when the text is not a JSON array.
 QJsonArray Array(const char* json) {
     return QJsonDocument::fromJson(json).array();
+}
+
+// Compares every field of two node lists. A mismatch names the node and the field.
+void ExpectSameNodes(const std::vector<SnapshotNode>& read, const std::vector<SnapshotNode>& expected) {
+    // Stops before indexing past the shorter list.
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const SnapshotNode& a = read[n];
+        const SnapshotNode& b = expected[n];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.attributes, b.attributes);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.checked, b.checked);
+        EXPECT_EQ(a.selected, b.selected);
+        EXPECT_EQ(a.form, b.form);
+        EXPECT_EQ(a.visibility, b.visibility);
+    }
+}
+
+// The same for two frame lists, with the nodes of each frame's page.
+void ExpectSameFrames(const std::vector<LiveFrame>& read, const std::vector<LiveFrame>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const LiveFrame& a = read[f];
+        const LiveFrame& b = expected[f];
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.parentKey, b.parentKey);
+        EXPECT_EQ(a.frameElement, b.frameElement);
+        EXPECT_EQ(a.readable, b.readable);
+        EXPECT_EQ(a.page.url, b.page.url);
+        EXPECT_EQ(a.focused, b.focused);
+        ExpectSameNodes(a.page.nodes, b.page.nodes);
+    }
+}
+
+// The expected result goes through Qt's parser and ParseFrames, while ParseSnapshot reads the raw
+// text alone. The document key and every frame must agree.
+void ExpectReadsAsQtReads(const std::string& text) {
+    SCOPED_TRACE(text);
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const live::LiveSnapshot read = live::ParseSnapshot(QString::fromStdString(text));
+    EXPECT_EQ(read.documentKey, object.value("doc").toString().toStdString());
+    ExpectSameFrames(read.frames, live::ParseFrames(object.value("frames").toArray()));
+}
+
+// A node list inside a snapshot of one frame must read to the nodes ParseNodes gives for it alone.
+void ExpectListReadsAlikeInSnapshot(const std::string& list) {
+    SCOPED_TRACE(list);
+    const std::string snapshot = R"({"doc":"k","frames":[{"nodes":)" + list + "}]}";
+    const live::LiveSnapshot read = live::ParseSnapshot(QString::fromStdString(snapshot));
+    ASSERT_EQ(read.frames.size(), 1u);
+    ExpectSameNodes(read.frames[0].page.nodes, live::ParseNodes(Array(list.c_str())));
 }
 
 // Going by the cases, an element is laid out as 0, id, parent, tag, an attribute count and that
@@ -35,8 +94,10 @@
         {R"([1,5,1])", 0},                                             // a text node cut short
         {R"(["x",{},[],null,"y",1,2,3])", 1},                          // the wrong types read as empty
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(live::ParseNodes(Array(c.list)).size(), c.nodes) << c.list;
+        ExpectListReadsAlikeInSnapshot(c.list);
+    }
 
     // The input node's flags of 1 read as checked, and its last number, 7, reads as the form.
     const auto nodes = live::ParseNodes(Array(cases[0].list));
@@ -47,6 +108,20 @@
     EXPECT_EQ(nodes[1].form, 7u);
     EXPECT_EQ(nodes[2].kind, SnapshotNode::Kind::Text);
     EXPECT_EQ(nodes[2].text, "caf\xC3\xA9"); // UTF-8 still: the model converts
+}
+
+// A list cut after any of its entries reads in a snapshot to the same nodes as it does alone.
+TEST(LiveMessagesTest, NodeListsCutAnywhereReadAlikeInSnapshots) {
+    const QJsonArray whole =
+        Array(R"([0,1,0,"html",0,"",0,0, 0,2,1,"input",2,"name","a","type","checkbox","on",5,7, 1,3,2,"text"])");
+    ASSERT_EQ(live::ParseNodes(whole).size(), 3u);
+    ExpectListReadsAlikeInSnapshot("[]");
+    // Grows entry by entry, so the last round reads the whole list.
+    QJsonArray cut;
+    for (const auto& entry : whole) {
+        cut.append(entry);
+        ExpectListReadsAlikeInSnapshot(QJsonDocument(cut).toJson(QJsonDocument::Compact).toStdString());
+    }
 }
 
 // A snapshot is read in one pass; it must read as Qt's JSON reading of the same text does, whatever the text.
@@ -72,35 +147,8 @@
         R"([1,2])",
         "",
     };
-    // The expected result goes through Qt's parser and ParseFrames, while ParseSnapshot reads the
-    // raw text alone. Every key, frame and node field must agree.
-    for (const char* text : cases) {
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        const std::vector<LiveFrame> expected = live::ParseFrames(object.value("frames").toArray());
-        const live::LiveSnapshot read = live::ParseSnapshot(QString::fromUtf8(text));
-        EXPECT_EQ(read.documentKey, object.value("doc").toString().toStdString()) << text;
-        // Stops the case before indexing past the shorter list.
-        ASSERT_EQ(read.frames.size(), expected.size()) << text;
-        for (size_t f = 0; f < expected.size(); ++f) {
-            const LiveFrame& a = read.frames[f];
-            const LiveFrame& b = expected[f];
-            // std::tie builds tuples of references, so one comparison covers every field and
-            // prints both sides on a mismatch.
-            EXPECT_EQ(std::tie(a.key, a.parentKey, a.frameElement, a.readable, a.page.url, a.focused),
-                      std::tie(b.key, b.parentKey, b.frameElement, b.readable, b.page.url, b.focused))
-                << text;
-            ASSERT_EQ(a.page.nodes.size(), b.page.nodes.size()) << text;
-            for (size_t n = 0; n < a.page.nodes.size(); ++n) {
-                const SnapshotNode& x = a.page.nodes[n];
-                const SnapshotNode& y = b.page.nodes[n];
-                EXPECT_EQ(std::tie(x.id, x.parent, x.kind, x.tag, x.attributes, x.text, x.value, x.checked, x.selected,
-                                   x.form, x.visibility),
-                          std::tie(y.id, y.parent, y.kind, y.tag, y.attributes, y.text, y.value, y.checked, y.selected,
-                                   y.form, y.visibility))
-                    << text;
-            }
-        }
-    }
+    for (const char* text : cases)
+        ExpectReadsAsQtReads(text);
     // Nesting deeper than any snapshot is refused rather than read.
     const std::string deep = R"({"doc":"k","t":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // An empty key means the whole snapshot is refused, even though a valid doc comes before the
@@ -112,8 +160,9 @@
 // nothing, and the markup decides.
 TEST(LiveMessagesTest, VisibilityOfFieldsInNodeListsAndUpdates) {
     // Flags of 4, 9 (8 with the checked bit) and 0, on three otherwise empty nodes.
-    const auto nodes =
-        live::ParseNodes(Array(R"([0,1,0,"input",0,"",4,0, 0,2,0,"input",0,"",9,0, 0,3,0,"p",0,"",0,0])"));
+    const char* list = R"([0,1,0,"input",0,"",4,0, 0,2,0,"input",0,"",9,0, 0,3,0,"p",0,"",0,0])";
+    ExpectListReadsAlikeInSnapshot(list);
+    const auto nodes = live::ParseNodes(Array(list));
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].visibility, RenderedVisibility::Shown);
     EXPECT_EQ(nodes[1].visibility, RenderedVisibility::Hidden);
@@ -190,9 +239,10 @@
         ASSERT_EQ(nodes.size(), 1u) << list;
         EXPECT_EQ(nodes[0].id, c.id) << list;
         EXPECT_EQ(nodes[0].form, c.id) << list;
-        // A snapshot with the number as the frame element and the same list as its nodes.
-        const std::string snapshot =
-            R"({"doc":"k","frames":[{"element":)" + std::string(c.number) + R"(,"nodes":)" + list + "}]}";
+        // A snapshot with the number as the frame element and the focus, and the same list as its nodes.
+        const std::string snapshot = R"({"doc":"k","frames":[{"element":)" + std::string(c.number) + R"(,"focus":)" +
+                                     c.number + R"(,"nodes":)" + list + "}]}";
+        ExpectReadsAsQtReads(snapshot);
         const auto read = live::ParseSnapshot(QString::fromStdString(snapshot));
         ASSERT_EQ(read.frames.size(), 1u) << snapshot;
         EXPECT_EQ(read.frames[0].frameElement, c.id) << snapshot;
